When a test in the PasteDialog fixture fails, the output often doesn't say what the dialog or the form actually held. If `choose` looks for a row that is missing, it doesn't say which rows were there. `property` answers only "<no control>". The checks that a refused add or a refused menu block leaves the form alone compare control counts, so they can't name a leftover control, and they would miss one control taking another's place. Failures there should name what was looked for and what was found, and those refusal checks should compare the controls themselves.

The fixture's helpers do most of the work in these tests, so a failure is only as readable as what they report. Three spots lose information today: `choose` when a row is missing, `property` when a control is missing, and the checks on a refused paste, which look only at a number of controls. All three come from the same cause: the fixture has the list or the form at hand but doesn't put its contents into the failure.

In `choose`, the result of `rowOf` goes straight into `clickRow`. The helper itself never checks that the row exists. `rowOf` probably returns a negative row for an absent text, which still has to be checked against its definition. On that reading, a renamed entry such as "Events of cmdOK" leads to a click on no real row, and the test then fails further on, at a disabled button or an unchanged module. Neither of those failures mentions the list.

I want one small member, `clickEntry`, that looks up the row and clicks it. If the row is negative, it records a failure and clicks nothing. The message carries the list's own name, the text that was looked for, and the rows the list holds. Since it reads the name from the control, `choose` doesn't have to pass a label for each list. A failure for a choice that isn't offered would read "lstAdd has no row" followed by the quoted text and the rows, or "(no rows)" when the list is empty.

The order of lookups in `choose` matters, because clicking the choice is what fills `lstView`. I keep that order by having `clickEntry` return whether it clicked, and I look for the target only after a successful click on the choice. Otherwise a missing choice would bring a second complaint about `lstView`, which is only a consequence of the first. I use `ADD_FAILURE` instead of a fatal assertion because `choose` runs inside the action that drives an open dialog. A fatal assertion would return only from the helper anyway, and the action must still reach its closing click.

`property` already avoids a null dereference by returning a marker text, and I keep that design because its callers compare the returned string directly. The marker is simply too thin. If `cmdNew` were missing from `frmTarget`, the present lines give "<no control>", whereas the new text begins "<no control cmdNew on frmTarget, which holds:" and goes on with the form's controls. A misspelt name and a lost control then look different in the output. No real property value is likely to equal that text, so it still can't satisfy a comparison by accident.

The count comparisons are weaker than they look. `AddOfANameInUseLeavesTheTargetAsItWas` puts a `TextBox` named `lblA` on `frmTarget` and then tries to add a `Label` with the same name. If the cleanup deleted the `TextBox` and kept the `Label`, the count would be the same as before and the check would pass, although the target is clearly not as it was. Comparing lists of controls catches this: before the paste the list contains "TextBox  lblA", and after such a mistake it would contain "Label  lblA" instead.

The lists come from a second member, `controlsOn`, which gives one text per control, built from its class and name. I include the class because the clash case has two controls with the same name, and names alone would miss the swap. For an element of a control array the index goes in parentheses after the name, since array elements share both class and name. `Index` returns -1 for a control outside an array, so such a control gets no suffix. The result is a `QStringList`, a type this test file already compares with `EXPECT_EQ`, so the failure prints both lists without extra code.

I considered keeping the counts and streaming the current controls into the message. That would show the form after the fact, but the reader would still have to work out what changed, and the swap would still pass. Equal lists also imply equal counts, so replacing the number loses no check. The order in the lists is the order `allControls` gives, which is file order, and a refused paste should leave that alone too.

The same comparison fits `MenuBlockInTheWrongOrderCreatesNothing`. That block lists `mnuHelp` first, then `mnuOpen2` before its parent `mnuTop`. If `mnuHelp` were created before the refusal, the count check would report only that the form has one control too many. The list comparison would show "Menu  mnuHelp" as the extra entry, which points straight at the part of the block that ran too early.

The expectations on the dialog itself stay the same: the refused adds still have to leave the form alone, and the prompts are checked as before. On a passing run, `choose` makes the same clicks in the same order. The comment above the clash check speaks of matching counts, so it has to describe the controls instead, including that the `TextBox` is the one that stays. These are already the tests for the behaviour, so I see no need for a separate test of the fixture's messages.

@@ -39,16 +39,46 @@
     {
         // Clicking the choice is what fills lstView, so the target row can only be looked up after
         // it.
-        clickRow(f.lstAdd, rowOf(f.lstAdd, choice));
-        if (!target.isEmpty())
-            clickRow(f.lstView, rowOf(f.lstView, target));
+        if (clickEntry(f.lstAdd, choice) && !target.isEmpty())
+            clickEntry(f.lstView, target);
+    }
+    // Clicks the row that shows entry. Without such a row nothing is clicked, and the failure names
+    // the list, the text looked for and the rows the list does hold.
+    bool clickEntry(forms::ListBox &list, const QString &entry)
+    {
+        const int row = rowOf(list, entry);
+        if (row < 0) {
+            const QStringList rows = items(list);
+            const QString held = rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join("\n  ");
+            ADD_FAILURE() << list.Name().toStdString() << " has no row \"" << entry.toStdString()
+                          << "\"; it holds:\n  " << held.toStdString();
+            return false;
+        }
+        clickRow(list, row);
+        return true;
+    }
+    // The controls of a form in file order, each as "Class  Name", with "(index)" after the name of
+    // a control array's element. Comparing two such lists shows which control came or went.
+    QStringList controlsOn(const QString &form)
+    {
+        QStringList found;
+        for (const vbide::VBControl *c : shop.designer(form).allControls()) {
+            QString entry = c->ClassName() + QStringLiteral("  ") + c->Name();
+            if (c->Index() >= 0)
+                entry += QStringLiteral("(%1)").arg(c->Index());
+            found << entry;
+        }
+        return found;
     }
     QString property(const QString &form, const QString &control, const QString &name)
     {
         vbide::VBControl *c = shop.control(form, control);
-        // A missing control yields a marker string instead of a null dereference, so the failure
-        // message names the problem.
-        return c ? c->propertyValue(name).toString() : QStringLiteral("<no control>");
+        // A missing control yields a marker string instead of a null dereference. The marker names
+        // the control and what the form does hold, so the failure message explains itself.
+        if (!c)
+            return QStringLiteral("<no control %1 on %2, which holds: %3>")
+                .arg(control, form, controlsOn(form).join(", "));
+        return c->propertyValue(name).toString();
     }
 };
 
@@ -168,19 +198,19 @@
 {
     testsupport::ScriptedPrompts prompts;
     prompts.answer(vb::vbOK);
-    const std::size_t before = shop.designer("frmSource").allControls().size();
+    const QStringList before = controlsOn("frmSource");
     // Source and target are the same designer here, where "Add ->" is hidden.
     open("frmSource", "+frmSource{Label  lblA,}", [&] {
         // On one designer "Add ->" is hidden; call it as the loop would.
         EXPECT_FALSE(f.cmdInsert.Visible());
         click(f.CancelButton);
     });
-    EXPECT_EQ(shop.designer("frmSource").allControls().size(), before);
+    EXPECT_EQ(controlsOn("frmSource"), before);
 
     // A TextBox renamed lblA makes the Label's name already used on frmTarget.
     vbide::VBControl *clash = shop.designer("frmTarget").VBControls().Add("TextBox");
     clash->setName("lblA");
-    const std::size_t targetBefore = shop.designer("frmTarget").allControls().size();
+    const QStringList targetBefore = controlsOn("frmTarget");
     open("frmTarget", "+frmSource{Label  lblA,}", [&] {
         choose("Label  lblA");
         click(f.cmdInsert);
@@ -189,9 +219,10 @@
     // One message, naming the clashing control.
     ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_TRUE(prompts.texts().first().contains("lblA")) << prompts.texts().first().toStdString();
-    // The control the add created is deleted again, so the control count matches the count before
-    // the paste.
-    EXPECT_EQ(shop.designer("frmTarget").allControls().size(), targetBefore) << "the new control is removed again";
+    // The control the add created is deleted again and the TextBox named lblA is the one that
+    // stays, so the form holds the same controls as before the paste. A count could not tell the
+    // two apart.
+    EXPECT_EQ(controlsOn("frmTarget"), targetBefore) << "the new control is removed again";
 }
 
 TEST_F(PasteDialog, SameDesignerCandidates)
@@ -324,7 +355,7 @@
 {
     testsupport::ScriptedPrompts prompts;
     prompts.answer(vb::vbOK);
-    const std::size_t before = shop.designer("frmTarget").allControls().size();
+    const QStringList before = controlsOn("frmTarget");
     // mnuOpen2 appears before its parent mnuTop, so the whole block is refused.
     open("frmTarget", "MENU{\r\n&Help,mnuHelp\r\n&Open,mnuTop.mnuOpen2\r\n&File,mnuTop\r\n}", [&] {
         click(f.cmdInsert);
@@ -333,7 +364,7 @@
     ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_NE(prompts.texts().first(), "Menu Created");
     // None of the menus is created, not even mnuHelp, which comes first.
-    EXPECT_EQ(shop.designer("frmTarget").allControls().size(), before);
+    EXPECT_EQ(controlsOn("frmTarget"), before);
 }
 
 TEST_F(PasteDialog, MenuBlockOnOneLineOffersNothing)
